The snapshot and verified-write tests leave much of the documented behaviour unchecked. Nothing covers how ranges come from a project's tabs or from text, or how read outcomes become configuration groups, coils included. The raw values in a snapshot difference are never compared, nor is the text of a dry run or the failure count for a refused write. Register-by-register planning is not exercised either. Please cover these, so that a mistake in any of them is caught before a user restores a bad snapshot or trusts a wrong dry-run report. The existing checks must stay.

The tests here work without a device: they build TExchangeOutcome values by hand and hand them to the verified-write functions. That approach is sound, but it is applied to only part of the interface. ProjectRanges, ParseSnapshotRange and SnapshotGroups have no test, although SnapshotGroups is the step that turns answers into the groups a snapshot file is written from. A fault there would end up in saved data, and a snapshot is meant to be written back to a device.

The difference test has a narrower gap. It asserts that DiffSnapshots yields four changes and then compares the text from ChangeLines. The text shows a missing register as "-", but the optional values in TSnapshotChange are not compared directly. For register 7, which holds 1 before and is absent after, the present lines confirm the count and the rendered line only. With a comparison of the whole vector, the test also states that Old is 1 and New is std::nullopt, and for register 8 it states the reverse. The defaulted equality of TSnapshotChange makes this a single expectation, so I keep the size assertion and the text check and put the new one between them.

For the ranges I avoid comparing TSnapshotRange objects, because that struct declares no equality operator. Passing the result of ProjectRanges to SnapshotReads gives PDUs, which are already compared as TBytes in this suite. A tab for function 4 from address 10 with 20 registers must give 04 00 0A 00 14, and a coil tab from 0 with 8 items must give 01 00 00 00 08. Putting the function 4 tab first also pins the tab order, since ordering by function would swap the two requests. The text form "3:0-9" gets direct field checks, and the interesting one is Count: the last address is inclusive, so the count is 10 and not 9.

SnapshotGroups needs the most care in its input. An outcome carries both Values and the raw Answer, and for coils the individual bits most likely come from Answer. The Answered helper fills only Values, so I set Answer for the two delivered reads as well, in the form the type documents, with the device address first. Both fields then describe the same data, and the test does not rest on which one the function uses. I leave the helper alone, because the comparison tests need nothing more from it.

The coil case reads ten items from address 20, with data bytes 05 and 02. Modbus puts the first coil in the lowest bit, so 05 turns on 20 and 22, and 02 in the second byte turns on 29. The expected group has exactly ten entries, each 0 or 1, ending at 29. This catches a reversed bit order and also padding bits of the second byte being kept as if they were coils. The read in the middle has a default outcome, which is reCleared, so it must produce one failure text and no group. Placing it between two delivered reads shows that the later answer still goes with its own request. I check the number of failure texts and not their wording, since I have no documented wording to rely on.

In the verified-write test, the refused run is checked through its line but not through the totals of the report. One refusal should give Failed 1 and Differing 0: a refused request delivered nothing, and nothing was compared. In the dry run with an unanswered second read, the totals are checked but the report's Lines are not. The report documents one line per failed read, so I expect exactly one line there.

The dry-run wording matters most to a user, because it is read before deciding to write. The existing dry run has a matching first read and a failed second one, so no "would change" line is ever expected. I add a comparison in which the device holds 1, 400 and 7 while the file holds 1, 500 and 7. The only line must be "3:101 Limit: 400 -> 500 (would change)", with Differing 1 and Failed 0. This fixes the direction, device value first and file value second, and shows that matching registers stay out of the report. The groups, reads and map already present in that test serve for this, so a separate fixture would only repeat them.

PlanWrites takes a flag for single writes, and only false is passed today. A short test with a two-register run and a one-register run covers both modes: by runs GroupOf is 0, 1, and register by register there are three writes with GroupOf 0, 0, 1. I keep coils out of this case, because a coil key holds 16 bits and the number of single writes it takes is not something I want to assume. I also leave the PDUs of single writes unchecked, since the choice of function code probably belongs to the configurator.

All the expectations follow from the documented contracts of these functions or from results the suite already asserts, so the program itself needs no change. The only other addition is the optional header, since the tests now name std::optional and std::nullopt themselves.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,45 @@
   EXPECT_EQ(reads[3].Pdu, (TBytes{0x04, 0xFF, 0xFA, 0x00, 0x64}));
 }
 
+TEST(Snapshot, TakesItsRangesFromTheTabsInOrderOrFromText) {
+  TProject project;
+  project.Tabs.resize(2);
+  project.Tabs[0].Function = 4;
+  project.Tabs[0].Start = 10;
+  project.Tabs[0].Count = 20;
+  project.Tabs[1].Function = 1;
+  project.Tabs[1].Count = 8;
+  const std::vector<TExchange> reads = SnapshotReads(ProjectRanges(project));
+  ASSERT_EQ(reads.size(), 2U);
+  EXPECT_EQ(reads[0].Pdu, (TBytes{0x04, 0x00, 0x0A, 0x00, 0x14}));
+  EXPECT_EQ(reads[1].Pdu, (TBytes{0x01, 0x00, 0x00, 0x00, 0x08}));
+
+  // The text names the last address, which belongs to the range.
+  const std::optional<TSnapshotRange> range = ParseSnapshotRange("3:0-9");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->Function, 3);
+  EXPECT_EQ(range->Start, 0);
+  EXPECT_EQ(range->Count, 10);
+}
+
+TEST(Snapshot, KeepsAGroupPerDeliveredReadAndATextPerFailedOne) {
+  const std::vector<TExchange> reads = SnapshotReads({{3, 10, 2}, {4, 50, 1}, {1, 20, 10}});
+  ASSERT_EQ(reads.size(), 3U);
+  std::vector<TExchangeOutcome> outcomes{Answered(10, {5, 6}), TExchangeOutcome{},
+                                         Answered(20, {0x0502})};
+  // Device, function, byte count, data. The lowest bit of a data byte is its first coil, so 05 02
+  // turns on 20, 22 and 29; the six bits after the tenth coil are padding.
+  outcomes[0].Answer = {0x01, 0x03, 0x04, 0x00, 0x05, 0x00, 0x06};
+  outcomes[2].Answer = {0x01, 0x01, 0x02, 0x05, 0x02};
+  std::vector<std::string> failures;
+  const std::vector<TConfigGroup> groups = SnapshotGroups(reads, outcomes, failures);
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_EQ(groups, (std::vector<TConfigGroup>{
+                        {3, {{10, 5}, {11, 6}}},
+                        {1, {{20, 1}, {21, 0}, {22, 1}, {23, 0}, {24, 0},
+                             {25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 1}}}}));
+}
+
 TEST(Snapshot, DiffShowsEachChangedRegisterInItsMapFormat) {
   const TRegisterMap map =
       std::get<TProject>(ParseProject("[register 3:0]\nname = T\nunit = V\nscale = 0.5\n"
@@ -48,6 +88,11 @@
   const std::vector<TConfigGroup> after{{3, {{0, 12}, {1, 5}, {2, 1}, {3, 1}, {8, 2}}}};
   const std::vector<TSnapshotChange> changes = DiffSnapshots(before, after);
   ASSERT_EQ(changes.size(), 4U);  // 0, 2, 7 gone, 8 new
+  // The changes hold raw values, and a register missing on one side has no value there, not 0.
+  EXPECT_EQ(changes, (std::vector<TSnapshotChange>{{{3, 0}, 10, 12},
+                                                   {{3, 2}, 0, 1},
+                                                   {{3, 7}, 1, std::nullopt},
+                                                   {{3, 8}, std::nullopt, 2}}));
   EXPECT_EQ(ChangeLines(changes, before, after, map),
             (std::vector<std::string>{"3:0 T: 5 V -> 6 V (raw 10 -> 12)", "3:2 E: 1 -> 65537",
                                       "3:7: 1 -> -", "3:8: - -> 2"}));
@@ -67,6 +112,8 @@
   ASSERT_EQ(refused.Lines.size(), 1U);
   // rfind from position 0 compares just the beginning, leaving the rest of the line free.
   EXPECT_EQ(refused.Lines[0].rfind("run 3:200 refused: exception 02", 0), 0U) << refused.Lines[0];
+  EXPECT_EQ(refused.Failed, 1U);
+  EXPECT_EQ(refused.Differing, 0U);
 
   // Coils are written but not read back: two reads for the two register runs.
   const std::vector<TExchange> reads = VerifyReads(groups);
@@ -82,6 +129,21 @@
       CompareWithDevice(groups, reads, {Answered(100, {1, 500}), TExchangeOutcome{}}, map, true);
   EXPECT_EQ(dry.Differing, 0U);
   EXPECT_EQ(dry.Failed, 1U);
+  EXPECT_EQ(dry.Lines.size(), 1U);
+  // A dry run shows the device's value first, then the file's; registers that match give no line.
+  const TVerifyReport would =
+      CompareWithDevice(groups, reads, {Answered(100, {1, 400}), Answered(200, {7})}, map, true);
+  EXPECT_EQ(would.Lines, (std::vector<std::string>{"3:101 Limit: 400 -> 500 (would change)"}));
+  EXPECT_EQ(would.Differing, 1U);
+  EXPECT_EQ(would.Failed, 0U);
+}
+
+TEST(VerifiedWrite, PlansAWritePerRunOrPerRegister) {
+  const std::vector<TConfigGroup> groups{{3, {{100, 1}, {101, 500}}}, {3, {{200, 7}}}};
+  EXPECT_EQ(PlanWrites(groups, false).GroupOf, (std::vector<std::size_t>{0, 1}));
+  const TWritePlan single = PlanWrites(groups, true);
+  EXPECT_EQ(single.Writes.size(), 3U);
+  EXPECT_EQ(single.GroupOf, (std::vector<std::size_t>{0, 0, 1}));
 }
 
 }  // namespace
